The end-to-end tests for `products submit` and `products delete` prove less than they seem to. In text mode only a delete is followed through the approval wait, so nothing checks how a held submit ends when it is approved, denied or expires. Each dry run sees one `waits` answer per command, so a message chosen by command would pass. Nor do the dry-run and waiting tests check that the service got the right change, exactly once. Please cover both commands in these cases and check what was sent, so that a mix-up between them is caught.

The approval test runs a table of three final plan states, but the command is fixed: it always holds `DELETE` at `productPath` and always runs `products delete`. The applied row expects "✓ Deleted pro.monthly." and the two refusal rows expect their shared sentences. Submit is the other change in this file that can be held, and no row of this table runs it. If submit mishandled a denial or printed the wrong closing line after approval, this test would stay green.

The dry-run test has a subtler weakness. Its comment says that the printed line follows the answer's `waits` value, yet submit is only ever answered with `{"waits":true}` and delete only with `{"waits":false}`. The command and the value change together, so the test cannot tell which of them decides the text. It supports the comment's claim without proving it.

A concrete example shows this. Suppose the tool always printed the approval message for submit and the apply-at-once message for delete. Under the present lines, submit expects "Dry run: this would wait for your approval in the morvu app. Nothing changed." and gets it, while delete expects "Dry run: morvu would apply this at once. Nothing changed." and gets that too. With both answers tried for each command, submit answered with `{"waits":false}` has to print the apply-at-once line, and that imagined tool fails there.

The third gap concerns the requests. The dry-run test looks at `rawQuery` of the first recorded request and at nothing else, so a second request without `dryRun=true` would go unnoticed. That would be the worst failure a dry run can have, because the change would really be made. The test should therefore pin the number of requests as well as the query of the first one.

The waiting tests have the same hole from the other side. The text one counts the looks at the plan, and the JSON one reads the output, but neither examines the change request itself. A held change should reach the service once, without a query, and with the same body as a change that applies immediately. Approval happens in the morvu app, so the tool has no reason to send the change again.

All of this needs the same facts about each command: its word, its method, its path, the body of a plain run and the line it ends with. I put them in a small `Change` struct with two constants, `submission` and `deletion`, placed right after `submitPath` because they use both paths. The alternative is a copy of the approval test for submit, but two copies of the refusal sentences and of the polling check would drift apart. One table with a command in each row keeps them together.

The request check becomes one function, `expectSentOnce`, which takes the service, the change and the expected query. It asserts the count before it indexes into the list, so an empty list gives a clean failure instead of an invalid access. For submit it compares parsed JSON, as the submit test already does, so the check does not depend on spacing. For delete the `body` member is `nullptr`, and the recorded body has to be empty.

In the approval table I prefer six explicit rows to a second nested loop. The applied rows take their ending from the command's `done` line, while denied and expired use one sentence each for both commands. The exit codes remain 0, 5 and 1 as they are today. The trace message now names the command as well as the state, because "denied" alone would no longer say which run failed.

Take the row for submit and denied. At present no such run exists. With the new table, the service holds the `POST` at `submitPath`, the plan is first waiting and then denied, and the run must exit with 5 and end standard error with "Denied in the morvu app. Nothing changed." The plan must have been fetched twice, and the service must have recorded one `POST` with an empty query and the body `{"platform":"ios"}`.

One expectation rests on inference. For an approved submit I expect the same closing line that a submit prints when nothing waits, "✓ Sent pro.monthly to App Review." Delete already behaves that way in the present table, and both commands probably share the waiting code, so I consider it the right thing to pin. The refusal sentences name neither the product nor the command, which also suggests that they are common to both.

Requiring exactly one request fits how the fake service behaves. `holdForApproval` scripts the change's route to answer that the change is held, and the last answer of a route repeats. If the tool sent the change again after approval, it would be told once more that the change is held. For delete, the present count of two plan lookups already makes a second sending unlikely. The new check states it directly, and its failure message would point at the change request instead of at the polling.

For the dry runs I create a fresh `FakeService` for every combination of command and answer, four in all. Scripting both answers on one route with `then()` would also work, but the requests of two runs would be mixed in one record and the count of one would lose its meaning. The exit code is now checked in each combination, whereas the present lines check it only for submit. The expected body is that of a plain run, since a dry run is only useful if it asks about the change that would really be sent.

Two smaller places follow from the same idea. The submit test checks for an empty query only on its first request, so I check the second one too, which carries `withVersion`. The delete test records two requests, a text run and a `--json` run, but inspects only the first for a body and a `Content-Type` header. Looping over both makes the statement that delete sends no body hold for the two output modes, and the query is checked there as well.

In the JSON waiting test I leave the expectations on the output alone and only add the request check for the submit it runs. Its purpose is which stream gets the waiting line, and that is already pinned. No existing expectation is weakened: the two dry-run messages, the three endings, the exit codes and the count of two plan lookups all remain. The new checks need no further include, because they use only `FakeService`, `Json`, the standard strings and the test macros already in use here.

@@ -28,6 +28,30 @@
 // The submit route hangs off the product path, so the one product ID serves both commands.
 const std::string submitPath = std::string(productPath) + "/submit";
 
+// One of the two commands as a run without further options sends it, with the line it ends in
+// once the change is made.
+struct Change {
+    const char* command;
+    const char* method;
+    std::string path;
+    const char* body; // nullptr when none is sent
+    const char* done;
+};
+const Change submission{"submit", "POST", submitPath, R"({"platform":"ios"})", "\u2713 Sent pro.monthly to App Review.\n"};
+const Change deletion{"delete", "DELETE", productPath, nullptr, "\u2713 Deleted pro.monthly.\n"};
+
+// The service got the change exactly once, with this query and the body of a plain run.
+static void expectSentOnce(const FakeService& service, const Change& change, const std::string& rawQuery) {
+    auto sent = service.requests(change.method, change.path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rawQuery, rawQuery);
+    if (change.body) {
+        EXPECT_EQ(sent[0].json(), Json::parse(change.body));
+    } else {
+        EXPECT_TRUE(sent[0].body.empty()) << sent[0].body;
+    }
+}
+
 TEST_F(ProductChanges, SubmitSendsThePlatformAndWithVersionOnlyWhenAsked) {
     FakeService service;
     service.on("POST", submitPath).json(200, R"({"waits":false})");
@@ -52,6 +76,7 @@
     EXPECT_EQ(sent[0].json(), (Json{{"platform", "ios"}}));
     EXPECT_EQ(sent[1].json(), (Json{{"platform", "macos"}, {"withVersion", true}}));
     EXPECT_EQ(sent[0].rawQuery, "");
+    EXPECT_EQ(sent[1].rawQuery, "");
 
     // watchos is refused with exit 2, and the POST count staying at two shows nothing was sent.
     auto badPlatform = Run{"products", "submit", "pro.monthly", "-p", "watchos", "--app", "1234567"}.service(service).token("t").go();
@@ -72,43 +97,55 @@
 
     auto sent = service.requests("DELETE", productPath);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].body, "");
-    EXPECT_FALSE(sent[0].header("Content-Type")) << "no body at all, not an empty object";
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.body, "");
+        EXPECT_FALSE(request.header("Content-Type")) << "no body at all, not an empty object";
+        EXPECT_EQ(request.rawQuery, "");
+    }
 }
 
 TEST_F(ProductChanges, DryRunAsksWithDryRunTrueAndChangesNothing) {
-    FakeService service;
-    service.on("POST", submitPath).json(200, R"({"waits":true})");
-    service.on("DELETE", productPath).json(200, R"({"waits":false})");
-    auto submit = Run{"products", "submit", "pro.monthly", "--app", "1234567", "--dry-run"}.service(service).token("t").go();
-    EXPECT_EQ(submit.exit, 0) << submit.err;
-    // The dry-run line follows the answer's waits value: true gives the approval message, false
-    // the apply-at-once one.
-    EXPECT_EQ(submit.out, "Dry run: this would wait for your approval in the morvu app. Nothing changed.\n");
-    auto remove = Run{"products", "delete", "pro.monthly", "--app", "1234567", "--dry-run"}.service(service).token("t").go();
-    EXPECT_EQ(remove.out, "Dry run: morvu would apply this at once. Nothing changed.\n");
-    EXPECT_EQ(service.requests("POST", submitPath).at(0).rawQuery, "dryRun=true");
-    EXPECT_EQ(service.requests("DELETE", productPath).at(0).rawQuery, "dryRun=true");
+    // The dry-run line follows the answer's waits value, not the command: true gives the approval
+    // message, false the apply-at-once one.
+    for (const auto& change : {submission, deletion}) {
+        for (bool waits : {true, false}) {
+            SCOPED_TRACE(std::string(change.command) + (waits ? ", waits" : ", at once"));
+            FakeService service;
+            service.on(change.method, change.path).json(200, Json{{"waits", waits}}.dump());
+            auto result = Run{"products", change.command, "pro.monthly", "--app", "1234567", "--dry-run"}.service(service).token("t").go();
+            EXPECT_EQ(result.exit, 0) << result.err;
+            EXPECT_EQ(result.out, waits ? "Dry run: this would wait for your approval in the morvu app. Nothing changed.\n"
+                                        : "Dry run: morvu would apply this at once. Nothing changed.\n");
+            expectSentOnce(service, change, "dryRun=true");
+        }
+    }
 }
 
 TEST_F(ProductChanges, TheApprovalWaitEndsInTheDoneLineOrTheRefusal) {
     // Each case ends the plan in one state with its exit code and closing line. applied exits 0
     // and ends standard output, while denied (5) and expired (1) end standard error.
+    // The refusals read the same for both commands; the done line is the command's own.
+    const char* denied = "Denied in the morvu app. Nothing changed.\n";
+    const char* expired = "No one decided it in time, so nothing changed. Run it again to ask again.\n";
     struct Case {
+        Change change;
         const char* last;
         int exit;
         std::string ending;
     } cases[] = {
-        {"applied", 0, "\u2713 Deleted pro.monthly.\n"},
-        {"denied", 5, "Denied in the morvu app. Nothing changed.\n"},
-        {"expired", 1, "No one decided it in time, so nothing changed. Run it again to ask again.\n"},
+        {submission, "applied", 0, submission.done},
+        {submission, "denied", 5, denied},
+        {submission, "expired", 1, expired},
+        {deletion, "applied", 0, deletion.done},
+        {deletion, "denied", 5, denied},
+        {deletion, "expired", 1, expired},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(std::string(c.change.command) + ", " + c.last);
         FakeService service;
-        Answers::holdForApproval(service, "DELETE", productPath, {"waiting", c.last});
+        Answers::holdForApproval(service, c.change.method, c.change.path, {"waiting", c.last});
         morvu::test::PauseLog pauses;
-        auto result = Run{"products", "delete", "pro.monthly", "--app", "1234567"}
+        auto result = Run{"products", c.change.command, "pro.monthly", "--app", "1234567"}
                           .service(service)
                           .token("t")
                           .env(pauses.variable(), pauses.file())
@@ -119,6 +156,8 @@
         // The plan is fetched once per scripted state, waiting and then the last one, so the tool
         // stops polling as soon as a final state appears.
         EXPECT_EQ(service.requests("GET", Answers::planPath()).size(), 2u);
+        // The approval is given in the app, so the tool does not send the change a second time.
+        expectSentOnce(service, c.change, "");
     }
 }
 
@@ -137,6 +176,7 @@
     EXPECT_EQ(Json::parse(result.out)["state"], "applied") << "the applied plan as the last look gave it";
     EXPECT_FALSE(Json::parse(result.out).contains("next"));
     EXPECT_NE(result.err.find("\u25CF Waiting for your approval in the morvu app"), std::string::npos) << result.err;
+    expectSentOnce(service, submission, "");
 }
 
 } // namespace ProductSubmitDeleteTests
